The SDL window test shows that a click on the button arrives at the button, but not that a click elsewhere in the window stays away from it. A root that sent every click to this button would still pass. The test should also cover a click on the empty background.

The test makes its one statement about mouse routing with the point 50,40, which lies on the button. The expected string "L1@30,20 L0@30,20 L2@30,20 Key13,1 Char13" pins the press, the release, the click and the conversion to the button's own coordinates. Right after that the root is destroyed. Nothing distinguishes a root that hit-tests the point from one that hands each click to its only child, because both produce that same string.

I add a second click at 200,150, well clear of the button, whose origin is 20,20. The same press and release events are reused with new coordinates, so the click differs from the first one only in its position. That matters because an empty result alone could also mean that the events were lost. The preceding expectation shows that such events do arrive when they lie on the button. The real pointer has to move as well, since the root probably takes the cursor position into account, so I warp it in a run of its own before pushing the events, as the first click does.

I clear the button's events before the second click instead of extending the long expected string. A failure then prints just the strays. With correct routing the joined list is "". If the root wrongly sent the click to the button, the list would probably read "L1@180,130 L0@180,130 L2@180,130", which is 200,150 less the origin 20,20. Under the present lines that fault goes unnoticed, because no click is made away from the button.

I leave out the key event in the second round. Keys follow the focus and not the pointer, so a key would put entries into the list that say nothing about hit testing. I also stay away from the pixels at the button's border: the aim is routing, and a point far outside keeps the check free of edge rules. The summary at the top of the file gains the new behaviour, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The root window on the SDL2 backend under an Xvfb server of the test's own:
 // the frame loop draws into a real window (read back from the X server),
 // the real pointer moves over a widget and SDL button and key events reach
-// it as a click and as keys.
+// it as a click and as keys, while a click beside the widget does not reach it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +149,21 @@
     // character.
     EXPECT_EQ(Join(button->events), "L1@30,20 L0@30,20 L2@30,20 Key13,1 Char13");
 
+    // The same click on the background, at 200,150, must leave the button alone. The check above
+    // shows that these events do arrive when they lie on the button, so an empty list here means
+    // that they went elsewhere. The real pointer moves there first, as before.
+    button->events.clear();
+    press.button.x = 200;
+    press.button.y = 150;
+    release.button.x = 200;
+    release.button.y = 150;
+    runFor(300, [&] { SDL_WarpMouseInWindow(window, 200, 150); });
+    runFor(300, [&] {
+        SDL_PushEvent(&press);
+        SDL_PushEvent(&release);
+    });
+    EXPECT_EQ(Join(button->events), "");
+
     EXPECT_EQ(root->Destroy(), 1);
     EXPECT_FALSE(pw::IsWindow(hwnd));
     pw::SelectWindowSystem("headless");
